The frame-navigation tests check hand-picked combinations of address, frame and gesture. No case covers a top-level navigation with a click, or an address the engine loads itself with a click, so a regression there would pass unnoticed.

For a few representative addresses, some that the engine loads and some that it does not, we want the outcome checked in all three frames, with and without a gesture. We also want the outcome checked for a request that leaves frame and gesture at their defaults. Failure output should give the frame by name rather than as a number.

Each `FrameCase` names one cell of the decision: an address, a frame, a gesture and the expected outcome. That suits unusual addresses, but it leaves completeness to whoever writes the rows. The row for `made-up:run`, for example, says what happens in an unknown frame with a gesture and says nothing about the other five combinations. The cells that go missing are the ones where a gesture should make no difference, because they look too obvious to write down. A top-level navigation with a click and an engine-loaded address with a click are both in that group.

The policy header states the rule as a small table, and the gesture matters in only one part of it: an unknown frame with a scheme the engine does not load. Everywhere else the gesture column is a dash. A dash is a claim too, and checking it means asking the same question with the gesture false and true. I therefore want a helper, `expect_all_cells`, that takes one address and whether the engine loads it, and checks all six combinations. At top level it expects `kGuard` both times. In a child frame it expects `kLoad` or `kRefuse` depending only on the address. In an unknown frame it expects `kLoad` for an engine-loaded address, and otherwise `kGuard` with a gesture or `kRefuse` without one.

I could write the missing cells as further `FrameCase` rows, but six rows per address would bury the odd cases that the existing table is good at showing, and the next address would again depend on someone remembering all six. I could also derive the second argument from `engine_loads_address`, which the policy code declares. I prefer to state it by hand: the decision probably rests on the same function, so a mistake in it would shift the expectation and the result together and the test would stay green. The existing rows remain as they are, since they pin addresses that the new checks do not repeat.

Two short groups of addresses are enough. The engine-loaded group has an https address, `about:blank` and `JavaScript:void(0)`. The mixed case in the last one is deliberate, because schemes are documented as compared case-insensitively. The other group has a mail address, one of the shell's own pages and an invented scheme. The shell page is worth having because the app itself serves that scheme, yet it is not among the schemes an engine loads in a frame, so it must follow the same path as `mailto:`.

Take `made-up:run`. Today only the unknown frame with a gesture is checked, expecting `kGuard`. With the helper, top level expects `kGuard` twice, a child frame expects `kRefuse` twice, and an unknown frame expects `kRefuse` and then `kGuard`. For `https://ads.example/` the same six checks expect `kGuard` twice at top level and `kLoad` in the other four. If a gesture ever started sending an engine-loaded child navigation to the guard, the second group of three checks would catch it.

The defaults of `FrameNavigationRequest` deserve a check of their own, because the table always fills in all three members. A request that sets only a mail address should be refused, which rules out a default of top level and a default gesture of true. Setting only `user_gesture` afterwards should give `kGuard`, which rules out a default of child, since a child frame refuses mail with or without a click. Two expectations therefore pin both defaults.

The checks now run in a loop, so a failure has to say which cell it belongs to. `PrintTo` writes the frame as an integer, so an unknown frame appears as `frame=2`, and the reader has to count enumerators in the header. A small `frame_name` function turns that into `frame=unknown`, and the helper attaches the printed cell to each expectation. This also changes how the existing parameters are printed, while their order and expected outcomes stay the same. The opening comment should mention the whole-address checks as well as the single cells.

@@ -1,5 +1,6 @@
 // The frame-navigation decision as its table: address × frame × gesture →
-// outcome.
+// outcome. Single cells first, then whole addresses: every frame, with and
+// without a gesture.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
   FrameNavigationOutcome outcome;
 };
 
+const char* frame_name(NavigationFrame frame) {
+  switch (frame) {
+    case NavigationFrame::kTopLevel: return "top-level";
+    case NavigationFrame::kChild: return "child";
+    case NavigationFrame::kUnknown: return "unknown";
+  }
+  return "invalid";
+}
+
 void PrintTo(const FrameCase& c, std::ostream* os) {
-  *os << c.url << " frame=" << static_cast<int>(c.frame) << (c.gesture ? " with gesture" : "");
+  *os << c.url << " frame=" << frame_name(c.frame) << (c.gesture ? " with gesture" : "");
 }
 
 class FrameNavigationTable : public ::testing::TestWithParam<FrameCase> {};
@@ -34,6 +44,21 @@
 constexpr auto kLoad = FrameNavigationOutcome::kLoad;
 constexpr auto kGuard = FrameNavigationOutcome::kAskGuard;
 constexpr auto kRefuse = FrameNavigationOutcome::kRefuse;
+
+// All six cells of one address: every frame, with and without a gesture.
+void expect_all_cells(const char* url, bool engine_loads) {
+  for (const bool gesture : {false, true}) {
+    const auto unloaded = gesture ? kGuard : kRefuse;
+    const FrameCase cells[] = {
+        {url, NavigationFrame::kTopLevel, gesture, kGuard},
+        {url, NavigationFrame::kChild, gesture, engine_loads ? kLoad : kRefuse},
+        {url, NavigationFrame::kUnknown, gesture, engine_loads ? kLoad : unloaded}};
+    for (const FrameCase& c : cells) {
+      EXPECT_EQ(decide_frame_navigation({c.url, c.frame, c.gesture}), c.outcome)
+          << ::testing::PrintToString(c);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, FrameNavigationTable,
@@ -62,5 +87,26 @@
         FrameCase{"mailto:a@example.com", NavigationFrame::kUnknown, true, kGuard},
         FrameCase{"made-up:run", NavigationFrame::kUnknown, true, kGuard}));
 
+TEST(FrameNavigationAddress, EngineLoadsIt) {
+  for (const char* url : {"https://ads.example/", "about:blank", "JavaScript:void(0)"}) {
+    expect_all_cells(url, true);
+  }
+}
+
+TEST(FrameNavigationAddress, EngineDoesNotLoadIt) {
+  for (const char* url : {"mailto:a@example.com", "shell://localhost/sent-away", "made-up:run"}) {
+    expect_all_cells(url, false);
+  }
+}
+
+// Only the address filled in: the frame is unknown and nobody clicked.
+TEST(FrameNavigationDefaults, UnknownFrameWithoutGesture) {
+  FrameNavigationRequest request;
+  request.url = "mailto:a@example.com";
+  EXPECT_EQ(decide_frame_navigation(request), kRefuse);
+  request.user_gesture = true;
+  EXPECT_EQ(decide_frame_navigation(request), kGuard);
+}
+
 }  // namespace
 }  // namespace shell::policy
